The title phase tests leave open which presses end the title. A pointer press is meant to count as any key there, and a lock key as none, but neither is checked. The test that runs for several cycles looks only at the pause counts, so a prompt that stopped blinking after the first cycle would pass it. A title that never reads its key would also hang the test run instead of failing. Please cover these cases, including a title that gets no key at all, and make an endless title end in a failure.

The title's contract is short: the prompt blinks until a key is read, and that key is returned whole. The test with the key arriving in pause 5 checks the returned key and the eight recorded counts, 1600 and 6000 four times over. It never looks at the screen. If the prompt were drawn in the first cycle and then left hidden, the counts would be identical and the test would still pass. The multi-cycle run is the natural place to watch the blinking, because a run of one cycle cannot show that the prompt comes back.

The second gap is what counts as a key. The last test covers escape, the up arrow and F1, all of which come from physical keys that yield a code. The keyboard also queues a pointer press as kPointerKey, which is documented as any key to the title, and translateKey gives no key for a lock key. Those are the two borderline cases: one must end the title although no keyboard produces it, and the other must not end it although something was pressed.

The third weakness is in RecordingTimer itself. Its pause only records the count and calls the during hook, and it always returns. If runTitle failed to recognise a press, the loop would go on forever and the whole test program would hang with no message. That matters more once I add a pointer case, since a title that ignored the pointer would show up as exactly such a hang. The platform already has the right tool: RunStopped is what a host's timer throws to end a run. I let the recording timer throw it at its 20th pause. The longest run that ends with a key takes 8 pauses, so 20 leaves room, and an unexpected throw makes the test fail instead of stalling it.

I considered putting the bound in each test's hook, but then every new test would have to remember it, and tests without a hook would stay unprotected. In the timer it covers the whole fixture. I call the hook before throwing, so the hook still sees the last pause. The number is a named constant because the test without a key compares against it.

For the screen, I want one fixture helper that records the prompt's colour in each pause and presses a key in a chosen one. It reads the 16 cells from row 30, column 50 with shownColour, which gives 14 for yellow and 0 for blank cells. With enter pressed in pause 5, the present checks accept any screen contents as long as the eight counts match. The new check also requires the colours 14, 0, 14, 0, 14, 0, 14, 0, so a prompt that stayed dark after the first cycle would give 14 followed by zeros and fail.

The lock key case needs a second press, or it would never finish. Caps Lock is waiting at the start and space is pressed in pause 2, while the prompt is hidden. The key from pause 5 is read only when the fourth cycle starts, so a key pressed in pause 2 should be read when the second cycle starts. That gives the counts 1600, 6000, 1600, 6000 and the result kSpaceKey. If Caps Lock counted as a key, the title would end after two pauses with a different code. I choose space because Caps Lock does not change what it types.

For the pointer I queue a press at (100, 200) before the title starts. The result should be kPointerKey after one cycle, with the counts 1600 and 6000, and lastPointer should report the same position, because play later relies on it to tell where the press was. This uses pressPointer directly, since a KeyPress cannot express a pointer press.

The remaining case is no key at all. There runTitle has nothing to return, so the test expects RunStopped to leave it and the recorded pauses to number exactly the timer's limit. This pins down two things: the title does not give up by itself within those 20 pauses, and it lets the host's stop signal through. It assumes that runTitle catches nothing, which fits how RunStopped is described. The existing expectations stay as they are, and no program code has to change.

@@ -16,12 +16,17 @@
 using testing::shownColour;
 using testing::shownText;
 
-// Records the pauses and lets a test act in the middle of one.
+// Records the pauses and lets a test act in the middle of one. Stops the run
+// at the last pause allowed, so that a title that reads no key cannot hang.
 class RecordingTimer : public PauseTimer {
  public:
+  static constexpr int kPauseLimit = 20;
+
   void pause(int counts) override {
     counts_.push_back(counts);
-    if (during) during(static_cast<int>(counts_.size()));
+    const int pauseNumber = static_cast<int>(counts_.size());
+    if (during) during(pauseNumber);
+    if (pauseNumber == kPauseLimit) throw RunStopped{};
   }
   const std::vector<int>& counts() const { return counts_; }
   std::function<void(int pauseNumber)> during;
@@ -48,8 +53,17 @@
     return runTitle(console);
   }
 
+  // Notes the prompt's colour in every pause and presses the key in one of them.
+  void pressInPause(int pressAt, Key key) {
+    timer.during = [this, pressAt, key](int pauseNumber) {
+      promptColours.push_back(shownColour(console.screen.surface, 30, 50, 16));
+      if (pauseNumber == pressAt) console.keyboard.press(pressOf(key));
+    };
+  }
+
   Console console;
   RecordingTimer timer;
+  std::vector<int> promptColours;  // 14 while shown, 0 while hidden
 };
 
 TEST_F(TitlePhaseTest, AKeyAlreadyWaitingEndsTheTitleAfterOneCycle) {
@@ -68,12 +82,11 @@
 }
 
 TEST_F(TitlePhaseTest, AKeyPressedDuringACycleIsReadAtTheNextOne) {
-  timer.during = [&](int pauseNumber) {
-    if (pauseNumber == 5) console.keyboard.press(pressOf(Key::enter));  // in the third cycle
-  };
+  pressInPause(5, Key::enter);  // in the third cycle
   const KeyCode key = runTitle(console);
   EXPECT_EQ(key, KeyCode::character('\r'));
   EXPECT_EQ(timer.counts(), (std::vector<int>{1600, 6000, 1600, 6000, 1600, 6000, 1600, 6000}));
+  EXPECT_EQ(promptColours, (std::vector<int>{14, 0, 14, 0, 14, 0, 14, 0}));
 }
 
 TEST_F(TitlePhaseTest, EscapeAndTwoByteKeysAreReturnedWhole) {
@@ -84,5 +97,25 @@
   EXPECT_EQ(runWithKeyWaiting(Key::f1), KeyCode::scanCode(59));
 }
 
+TEST_F(TitlePhaseTest, APointerPressEndsTheTitleLikeAnyKey) {
+  console.keyboard.pressPointer({100, 200});
+  EXPECT_EQ(runTitle(console), kPointerKey);
+  EXPECT_EQ(timer.counts(), (std::vector<int>{1600, 6000}));
+  EXPECT_EQ(console.keyboard.lastPointer(), (PointerPress{100, 200}));
+}
+
+TEST_F(TitlePhaseTest, ALockKeyDoesNotEndTheTitle) {
+  console.keyboard.press(pressOf(Key::capsLock));
+  pressInPause(2, Key::space);  // while the prompt is hidden
+  EXPECT_EQ(runTitle(console), kSpaceKey);
+  EXPECT_EQ(timer.counts(), (std::vector<int>{1600, 6000, 1600, 6000}));
+  EXPECT_EQ(promptColours, (std::vector<int>{14, 0, 14, 0}));
+}
+
+TEST_F(TitlePhaseTest, WithoutAKeyTheTitleGoesOnUntilTheHostStopsTheRun) {
+  EXPECT_THROW(runTitle(console), RunStopped);
+  EXPECT_EQ(static_cast<int>(timer.counts().size()), RecordingTimer::kPauseLimit);
+}
+
 }  // namespace
 }  // namespace vanto
